Several image tests promise that each file comes back with its own contents, yet they check only names, sizes, or that the bytes occur somewhere in the image. In the test for names that Windows forbids, files whose names have equal length are byte for byte identical, so two entries with swapped data would pass. The same gap affects the image object test, the chunked read test, the test for a folder known only from longer paths, and the primary names in the outside readers test. These should fail when an entry leads to the wrong data.

The clearest fault is in the test for the real Joliet names. It writes every file with `WriteFile(src / r.name, 10 + r.name.size())`, and its comment says that these sizes tell the files apart after extraction. That holds only while no two names have the same length. The call also leaves the seed at its default of 1, so two files of equal size are identical in every byte.

Take the names `...x` and `..x.`. Both have four characters, so both files get 14 bytes. With seed 1 the pattern starts at 17 in both files and continues in the same way. If the writer gave the entry for `...x` the extent of `..x.`, xorriso would extract two regular files of 14 bytes each, and `EXPECT_EQ(fs::file_size(file), 10 + r.name.size())` would hold for both.

The same thing happens with seven characters: `report.` and `trail. ` each give 17 identical bytes. These are the names where a mix-up matters most, because they begin or end in dots or spaces, which a name mapping could confuse. The comment above the extraction loop, that the size shows names mapping to the right contents, is therefore wrong today.

I fix this at the source by giving each row its own seed, counted up from 1. The pattern adds `seed * 17` to every byte modulo 256, and 17 is odd, so any two seeds below 256 give different bytes at every offset. With seeds 9 and 10, for example, the files for `...x` and `..x.` start with 153 and 170. The loop after the extraction then compares the whole file with its source, so a swap fails on the first byte.

I considered making the sizes unique instead, for example by writing a size of its own into each row. That would catch a swap, but it would still say nothing about the bytes themselves, and a later row could bring back a collision without anyone noticing. Comparing contents checks what the test claims. I keep the size check beside it, because it gives a short and readable failure when a length is wrong.

The other tests have a related weakness: nothing connects an entry to its data. The test of the image object checks only that the file is 26 sectors long after `Compress`. The chunked read test searches the entire image for the source bytes, so it passes even if the directory record points elsewhere. The test for `docs` looks for two paths in a listing and never reads either file, although it writes them with different seeds.

To close these gaps I want a small function that finds a file as a reader does. It starts at the root record at offset 156 of a volume descriptor, takes the extent at offset 2 and the length at offset 10, and scans that directory for the next component of the path. A record length of zero means that the rest of the sector is unused, so the scan moves to the next sector. When the path is used up, the function returns the bytes that the last record describes.

An external program could do the same job, and isoinfo is already in use here. However, that would make more checks depend on an installed tool, including the image object and chunked read tests, which run no outside program in the lines I change. Parsing the records directly also lets one function read both trees: the descriptor sector is a parameter, 16 for the primary tree and 17 for Joliet.

Names need some care. Joliet names are stored as big-endian UTF-16, so I decode them and convert them with `win::Utf16ToUtf8` before comparing. I also cut the name at a semicolon, since a version suffix such as `;1` is legal and is not part of what these tests are about. The file names looked up this way contain no semicolon, so the cut hides nothing. The one-byte names of the `.` and `..` records never equal a path component used here.

A failed lookup must not look like a match. If a component is missing, the function returns a text that names it, which differs from the contents of every file compared here and also explains the failure. Reads of record fields go through `at()`, so a field beyond the end of the image throws, and the test framework reports the exception as a failure. An extent cut short by the end of the image gives fewer bytes, and the comparison fails as well.

In the outside readers test, the comparison with the expected tree goes through extraction, and the readers there probably follow the Joliet names. The primary tree is then checked only for unique names and for the presence of `/A.TXT` and `/B.TXT`. I follow its entries for several files, including the sizes 2047, 2048 and 2049 around a sector boundary, the large file, and one file four folders deep. The large file is over 3 MiB, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing all of it.

`a.txt` and `A.TXT` need separate treatment, because one of them becomes `B.TXT` in the primary tree and which one probably depends on the order of the folder. I should not fix an order that the test does not promise. Instead I compare the two contents as a set: whichever file has been renamed, the two entries together must give exactly the two source files. If both entries pointed at the same data, the set would have one element and the check would fail.

For chunked reads I add a second file of 3001 bytes with seed 2. With reads of 333 bytes, 100000 bytes take 300 full reads and one of 100 bytes, so the end of the file falls neither on a read boundary nor on a sector boundary. If the handling of that tail went wrong, the next file could be shifted, and one file alone would not show it. Looking both files up by entry in both trees replaces the search, and it is stricter, since equality at the extent implies that the bytes are contiguous.

These checks should pass with the writer as it is, because each one asks only for what a correct image must hold anyway. What they pin down is the link from name to extent to bytes, in the primary and the Joliet tree separately. No test loses a guarantee that it has now. The two comments in the names test that credit the size with telling files apart have to change along with the code, because the seed now does that work.

@@ -78,6 +78,54 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The sectors of the two volume descriptors, each the start of a folder tree of its own.
+constexpr size_t kPrimaryDescriptor = 16;
+constexpr size_t kJolietDescriptor = 17;
+
+// The bytes an image holds for one file, found the way a reader finds them: from the root record of
+// the given descriptor, one directory for each component of the '/' separated path. A component
+// without an entry gives "no entry NAME" instead, which is the content of no file in these tests.
+std::string FileInImage(const std::string& image, size_t descriptor, const std::string& path) {
+  constexpr size_t kSector = 2048;
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(image.at(at)); };
+  // The little-endian half of a both-endian 32-bit field.
+  auto le32 = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | byte(at + i);
+    return value;
+  };
+  // Within a record, the extent is at 2, the length at 10, the name's length at 32 and the name at 33.
+  size_t record = descriptor * kSector + 156;
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    size_t at = le32(record + 2) * kSector;
+    const size_t end = at + le32(record + 10);
+    bool found = false;
+    while (at < end && !found) {
+      const size_t length = byte(at);
+      if (length == 0) {  // no further record in this sector
+        at = (at / kSector + 1) * kSector;
+        continue;
+      }
+      std::string name = image.substr(at + 33, byte(at + 32));
+      if (descriptor == kJolietDescriptor) {
+        std::u16string wide;  // stored big-endian
+        for (size_t i = 0; i + 1 < name.size(); i += 2)
+          wide += static_cast<char16_t>(static_cast<uint8_t>(name[i]) << 8 | static_cast<uint8_t>(name[i + 1]));
+        name = win::Utf16ToUtf8(wide);
+      }
+      // A version number such as ";1" is not part of the name.
+      found = name.substr(0, name.find(';')) == part;
+      if (found) record = at;
+      at += length;
+    }
+    if (!found) return "no entry " + part;
+  }
+  return image.substr(le32(record + 2) * kSector, le32(record + 10));
 }
 
 // Builds an image of the host's items straight into target, replacing any existing file; the total
@@ -248,7 +296,12 @@
   EXPECT_EQ(create->CreateImage(target.c_str(), CREATE_ALWAYS), S_OK);
   EXPECT_FALSE(fs::exists(out));  // nothing is written before Compress
   EXPECT_EQ(compress->Compress(), S_OK);
-  EXPECT_EQ(Slurp(out).size(), 26u * 2048);
+  const std::string image = Slurp(out);
+  EXPECT_EQ(image.size(), 26u * 2048);
+  // Both trees lead to the file's own bytes.
+  const std::string readme = Slurp(dir.path / "src/readme.txt");
+  EXPECT_EQ(FileInImage(image, kPrimaryDescriptor, "README.TXT"), readme);
+  EXPECT_EQ(FileInImage(image, kJolietDescriptor, "readme.txt"), readme);
   callback->Release();
   compress->Release();
   create->Release();
@@ -366,6 +419,29 @@
   }
   EXPECT_TRUE(seen.count("/A.TXT"));
   EXPECT_TRUE(seen.count("/B.TXT"));
+
+  // The extracted trees carry the Joliet names, so the primary entries are followed here: each must
+  // lead to its own file's bytes.
+  const struct {
+    const char* primary;
+    const char* source;
+  } primaryFiles[] = {
+      {"ONE", "one"},
+      {"README.TXT", "readme.txt"},
+      {"DOCS/S2047", "docs/s2047"},
+      {"DOCS/S2048", "docs/s2048"},
+      {"DOCS/S2049", "docs/s2049"},
+      {"DOCS/DEEP/BIG.BIN", "docs/deep/big.bin"},
+      {"DOCS/DEEP/DEEPER/LAST/F.TXT", "docs/deep/deeper/last/f.txt"},
+  };
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  for (const auto& f : primaryFiles)
+    EXPECT_TRUE(FileInImage(image, kPrimaryDescriptor, f.primary) == Slurp(src / f.source)) << f.primary;
+  // Which of a.txt and A.TXT became B.TXT is left open; together the two entries give both files.
+  const std::set<std::string> alike = {FileInImage(image, kPrimaryDescriptor, "A.TXT"),
+                                       FileInImage(image, kPrimaryDescriptor, "B.TXT")};
+  const std::set<std::string> alikeSource = {Slurp(src / "a.txt"), Slurp(src / "A.TXT")};
+  EXPECT_EQ(alike, alikeSource);
 }
 
 // Names Linux allows and Windows forbids or strips: the image holds the real characters (never
@@ -403,10 +479,11 @@
   TempDir dir;
   const fs::path src = dir.path / "src", iso = dir.path / "names.iso", out = dir.path / "x";
   std::set<std::string> want;
+  unsigned seed = 0;
   for (const Row& r : rows) {
-    // WriteFile creates parent folders, so "dir:./in. " also creates the folder "dir:.". Sizes of
-    // 10 plus the name's length tell the files apart after extraction.
-    WriteFile(src / r.name, 10 + r.name.size());
+    // WriteFile creates parent folders, so "dir:./in. " also creates the folder "dir:.". Names of
+    // equal length give equal sizes, so each file has a seed of its own: no two hold the same bytes.
+    WriteFile(src / r.name, 10 + r.name.size(), ++seed);
     const std::string joliet = r.joliet.empty() ? r.name : r.joliet;
     want.insert("/" + joliet);
     // A name containing '/' also adds its folder to the expected listing.
@@ -430,13 +507,14 @@
   // xorriso reads the same names and gives each file its own contents back.
   log = Shell("xorriso -joliet on -indev '" + iso.string() + "' -osirrox on -extract / '" + out.string() + "'", &rc);
   ASSERT_EQ(rc, 0) << log;
-  // Each extracted file must exist under its Joliet name with its own size, which shows that names
-  // map to the right contents.
+  // Each extracted file must exist under its Joliet name with its own size and bytes. The bytes show
+  // that names map to the right contents, as several files share a size.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     const fs::path file = out / (r.joliet.empty() ? r.name : r.joliet);
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 10 + r.name.size());
+    EXPECT_EQ(Slurp(file), Slurp(src / r.name));
   }
 }
 
@@ -552,14 +630,22 @@
 // the image.
 TEST(IsoWriter, ChunkedReadsGiveTheSameImageData) {
   TempDir dir;
-  WriteFile(dir.path / "src/f.bin", 100000);
+  // Neither size is a multiple of 333 or 2048; the second file shows whether the end of one file
+  // shifts another.
+  WriteFile(dir.path / "src/f.bin", 100000, 1);
+  WriteFile(dir.path / "src/g.bin", 3001, 2);
   ScriptedHost host;
   host.mode = ScriptedHost::kChunkedStream;
   host.Apply();
   ASSERT_TRUE(host.Scan((dir.path / "src").string()));
   ASSERT_EQ(Build(host, dir.path / "out.iso"), S_OK);
   std::string img = Slurp(dir.path / "out.iso");
-  EXPECT_NE(img.find(Slurp(dir.path / "src/f.bin")), std::string::npos);
+  // The bytes must lie where each tree's entry points, not just anywhere in the image.
+  const std::string f = Slurp(dir.path / "src/f.bin"), g = Slurp(dir.path / "src/g.bin");
+  EXPECT_TRUE(FileInImage(img, kPrimaryDescriptor, "F.BIN") == f);
+  EXPECT_TRUE(FileInImage(img, kJolietDescriptor, "f.bin") == f);
+  EXPECT_TRUE(FileInImage(img, kPrimaryDescriptor, "G.BIN") == g);
+  EXPECT_TRUE(FileInImage(img, kJolietDescriptor, "g.bin") == g);
 }
 
 TEST(IsoWriter, FailuresLeaveNoImageAndKeepTheOldOne) {
@@ -630,6 +716,13 @@
   std::string names = Shell("isoinfo -J -f -i " + (dir.path / "out.iso").string());
   EXPECT_NE(names.find("/docs/a.txt"), std::string::npos) << names;
   EXPECT_NE(names.find("/docs/b.txt"), std::string::npos) << names;
+  // Below the folder made for them, the entries still lead to their own files.
+  const std::string image = Slurp(dir.path / "out.iso");
+  const std::string a = Slurp(dir.path / "a.txt"), b = Slurp(dir.path / "b.txt");
+  EXPECT_EQ(FileInImage(image, kPrimaryDescriptor, "DOCS/A.TXT"), a);
+  EXPECT_EQ(FileInImage(image, kJolietDescriptor, "docs/a.txt"), a);
+  EXPECT_EQ(FileInImage(image, kPrimaryDescriptor, "DOCS/B.TXT"), b);
+  EXPECT_EQ(FileInImage(image, kJolietDescriptor, "docs/b.txt"), b);
 }
 
 TEST(IsoWriter, LongPathComponentEndsTheBuild) {
